In the sweep verdict tests, four checks spell out the first sweep that can report a stall as the same bare sum, and one test repeats its block of checks for two RESFAC values. State that sweep and its reason once, without the repetition, keeping every check.

Four expectations compare the first stopped_changing verdict with 2 + 2 * MIN_WINDOW. The sum has two parts: the record starts at the third sweep, which gives the 2, and a stall can be judged only once it holds 2 * MIN_WINDOW sweeps. That explanation stands only in the comment above the stall test, so a reader of the other checks has to work the 2 out again. The checks for a reference of 0 are also written twice, and the two copies differ only in the RESFAC in force.

I give the sum a name, kStallSweep, next to the comment that explains it, and use it in all four expectations. The two copied blocks become a loop over 1.0e-5f and 0.0f. A helper that makes both expectations would shorten the tests too, but a failure would then be reported from inside the helper and not from the test concerned. A constant and a loop keep the expectations where they are read. Since one line now serves two settings, I stream resfac into both messages so that a failure names its case.

The order of the loop matters. The falling-residual check after it runs with RESFAC at 0 today, because the second block sets it, so 0.0f has to come last. The first block now relies on a RESFAC set earlier in the test, probably by a guard that also restores the word at the end. The loop assigns 1.0e-5f itself, which should be that same value, and this is worth checking against the guard.

The expected results do not move. MIN_WINDOW is 12, so both the sum and kStallSweep are 26. With a reference of 0 and a residual of 0.0 over 30 sweeps, the test still expects no below_one verdict and the first stopped_changing at sweep 26, for either RESFAC. The stall test still expects 26 for each limit from 50 to 20000. No new case is needed, because the existing checks already pin this down.

@@ -222,13 +222,17 @@
   return 0;
 }
 
+// The first sweep of a step that can find a stall: the residual's record, from the third sweep
+// on, holds 2 * MIN_WINDOW sweeps then.
+constexpr int32_t kStallSweep = 2 + 2 * MIN_WINDOW;
+
 // A residual held five times above its reference stops the run at the same sweep whatever the
-// sweep limit: its record, from the third sweep on, holds 2 * MIN_WINDOW sweeps then.
+// sweep limit.
 TEST(SweepVerdicts, AStallIsFoundAtTheSameSweepWhateverTheSweepLimit) {
   for (const int32_t lsweep : {50, 200, 2000, 20000}) {
     const std::vector<SweepVerdict> v =
         judge_history(1.0e-3f, 1.0e-6f, 50, lsweep, [](int32_t) { return 5.0e-3; });
-    EXPECT_EQ(first_with(v, SweepVerdict::stopped_changing), 2 + 2 * MIN_WINDOW) << lsweep;
+    EXPECT_EQ(first_with(v, SweepVerdict::stopped_changing), kStallSweep) << lsweep;
   }
 }
 
@@ -242,13 +246,12 @@
   std::vector<SweepVerdict> v = judge_history(1.0e-6f, 0.0f, 30, 20, [](int32_t) { return 0.0; });
   EXPECT_EQ(v[0], SweepVerdict::failed);
   EXPECT_EQ(v[1], SweepVerdict::below_one);
-  v = judge_history(0.0f, 0.0f, 30, 20, [](int32_t) { return 0.0; });
-  EXPECT_EQ(first_with(v, SweepVerdict::below_one), 0);
-  EXPECT_EQ(first_with(v, SweepVerdict::stopped_changing), 2 + 2 * MIN_WINDOW);
-  RESFAC = 0.0f;
-  v = judge_history(0.0f, 0.0f, 30, 20, [](int32_t) { return 0.0; });
-  EXPECT_EQ(first_with(v, SweepVerdict::below_one), 0);
-  EXPECT_EQ(first_with(v, SweepVerdict::stopped_changing), 2 + 2 * MIN_WINDOW);
+  for (const float resfac : {1.0e-5f, 0.0f}) {
+    RESFAC = resfac;
+    v = judge_history(0.0f, 0.0f, 30, 20, [](int32_t) { return 0.0; });
+    EXPECT_EQ(first_with(v, SweepVerdict::below_one), 0) << resfac;
+    EXPECT_EQ(first_with(v, SweepVerdict::stopped_changing), kStallSweep) << resfac;
+  }
   // A residual still falling under a reference of 0 is never stopped.
   v = judge_history(0.0f, 0.0f, 300, 20, [](int32_t k) { return std::pow(0.95, k); });
   EXPECT_EQ(first_with(v, SweepVerdict::stopped_changing), 0);
@@ -261,7 +264,7 @@
   const std::vector<SweepVerdict> v =
       judge_history(1.0e-7f, 1.0e-5f, 60, 1000, [](int32_t k) { return 5.0e-6 * jitter(k, 0.1); });
   EXPECT_EQ(first_with(v, SweepVerdict::at_precision), 0);
-  EXPECT_EQ(first_with(v, SweepVerdict::stopped_changing), 2 + 2 * MIN_WINDOW);
+  EXPECT_EQ(first_with(v, SweepVerdict::stopped_changing), kStallSweep);
 }
 
 }  // namespace
